Enriching from a folder does not work for ZIP archives that hold several images: the archive's first image is read again for each of its images, so disks matching the others get no records. Read every image in such an archive, and name the image in results and failures.

FindWholeImages goes through the rows of the listing and loads each one with LoadImageInto, passing only rows[i].path. A ZIP archive with several images gives one row per image, all with the same path, and ImageRow::member tells them apart. The present call leaves member out, so the loader takes the archive's first image every time. Take a file set.zip holding Disk1.adf and Disk2.adf, and a database that wants only the bytes of Disk2.adf. Today both rows load Disk1.adf, neither matches, and the disk gets nothing, without any message to say why.

The row already carries the position, so the fix belongs at the load. The LoadImageInto overload that takes a member also wants a BlockCrcs object, which has no use here because only the CRC-32 of the whole image is compared. LoadImage takes a member directly and returns an image of its own, which I can move into image. Rows whose member is kFirstImageMember keep the present call, so plain files, gzip files and archives with a single image still reuse the buffer. The comment saying that the buffer is reused for every load then needs the exception spelled out. With the new code the second row of set.zip loads Disk2.adf, and its size and CRC-32 can match.

The path needs care too. If two images of one archive are found, or one of them cannot be decoded, the bare archive path does not say which one is meant. ImageRowPath gives the plain path for an ordinary row, and the archive's path, a slash and the member's name for a member, so the example is reported as set.zip/Disk2.adf. Callers notice this in the path of found and unreadable images, but only for archives with several images. Both the command line and the editor window hand these results on to EnrichDisks, which probably just copies the path for display.

When LoadImage fails, it returns null and fills error, so loaded stays false and the row is recorded as unreadable, just like a plain file that fails. Two members with the same bytes are still kept once, because the taken check works on the bytes and not on the path. A test should put two different images in one ZIP, want only the second, and expect one found image with the second's size and CRC-32 and the member's name at the end of its path. A second case should want both and expect two found images, and a plain .adf should keep its bare path.

@@ -93,7 +93,8 @@
   found.listed = rows.size();
   // Whole images already found: a later image with the same bytes adds nothing.
   std::vector<bool> taken(wanted.size(), false);
-  // One image buffer is reused for every load.
+  // One image buffer is reused from load to load; only a member of an archive holding several
+  // images brings a buffer of its own, which then takes its place.
   tADF image;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (stop != nullptr && stop->load()) {
@@ -103,8 +104,16 @@
     // Called with the index before loading, so the first call reports 0 done of n.
     if (progress) progress(i, rows.size());
     FileError error;
-    if (!LoadImageInto(rows[i].path, image, &error)) {
-      found.unreadable.push_back({rows[i].path, error.message});
+    bool loaded = false;
+    if (rows[i].member == kFirstImageMember) {
+      loaded = LoadImageInto(rows[i].path, image, &error);
+    } else if (const ImagePtr member = LoadImage(rows[i].path, &error, rows[i].member)) {
+      // The rows of one archive share its path, so each is loaded by its position in it.
+      image = std::move(*member);
+      loaded = true;
+    }
+    if (!loaded) {
+      found.unreadable.push_back({ImageRowPath(rows[i]), error.message});
       continue;
     }
     // Searching with CRC 0, the lowest possible CRC, finds the first wanted entry of this size,
@@ -121,7 +130,8 @@
     if (taken[index]) continue;
     taken[index] = true;
     FoundImage& entry = found.images.emplace_back();
-    entry.path = rows[i].path;
+    // For a member of an archive, the archive's path and the member's name.
+    entry.path = ImageRowPath(rows[i]);
     entry.whole = whole;
     // The entry is kept even when records could not be made; its reason is reported later by
     // EnrichDisks.
